The exchange of a text between a second start and the running copy can wait far longer than it should. The time limit given to SendCopyData applies to connecting, writing and waiting for the answer separately, so a call can take about three times that limit. On the receiving side, a message that arrives together with the one before it stays unread and unanswered until further bytes come in. Let the limit cover the whole exchange, have every complete message that has arrived handled and acknowledged at once, in order, and let an oversized text fail without contacting the running copy.

SendCopyData takes one timeoutMs, and its documentation promises to wait for the acknowledgement at most that long. The present code does not keep this promise. It passes the full timeoutMs to waitForConnected, passes it again in full to waitForBytesWritten, and only then starts a QElapsedTimer for the loop that waits for the answer. Each of the three steps therefore has its own complete allowance.

With the default of 10000 ms, the worst case is close to 30000 ms: almost 10000 to connect, almost 10000 to write and 10000 more for the answer. The second start of the program calls SendCopyData without naming a limit, so it gets this default. A user who starts the program again while the running copy is stuck could look at a process that does nothing for half a minute.

The cause is simply where the timer starts. I start it before the socket connects and compute what is left for each step from it, through a small local lambda called left. If connecting takes 4000 of 10000 ms, the write gets at most 6000, and the wait for the answer gets whatever remains after that. The lambda clamps at 0, because the Qt wait functions read -1 as no limit at all, and a slightly overrun timer must not turn into an endless wait.

QDeadlineTimer would be the other obvious tool, and it would make the lambda unnecessary. However, it treats -1 as forever. Today a negative timeoutMs ends in false at the answer loop unless the answer is already there, and I have no reason to give that value a new meaning here. QElapsedTimer is already used in this function, so I stay with it.

The loop that waits for the answer keeps its shape. It asks left for the remaining milliseconds, gives up when there are none, and otherwise passes them to waitForReadyRead. A timeoutMs of 0 still ends in false unless an answer is already buffered when the loop is reached.

The receiving side has a different needless wait. The readyRead handler takes one message off the socket, answers it and returns. readyRead announces new bytes, not bytes that are already in the buffer. If two messages arrive together, the second one sits there until something else is sent on the same connection, and a sender that is waiting for the second answer sends nothing else.

Take the texts "a" and "b", written back to back with identifier 1. Each message is 8 bytes of header plus 2 bytes of payload, so 20 bytes can arrive under one signal. The present handler consumes 10 bytes, writes one answer byte and emits copyDataReceived for "a", while the remaining 10 bytes stay in the buffer. With the new handler, both messages are consumed in the same call, two answer bytes go out, and "a" and then "b" are emitted from the event loop.

To loop without one long nested lambda, I move the reading of a message into a file-local function, TakeMessage. It returns false while a message is incomplete and leaves the bytes in the socket, because the header is only peeked at until the count is satisfied. It keeps the existing rule that a count of 0 or above kMaxBytes aborts the connection. Calling the handler again through a queued call would also work, but it would spread one simple loop over several passes of the event loop.

The order of the answer and the action must survive the loop. The handler still writes and flushes the answer first and only queues the emission, since whatever the text starts may run nested event loops while the sender leaves. Queued calls to the same object run in the order in which they were posted, so the texts arrive in the order in which they were sent. If an impossible header follows a good message, the answer to the good one has already been flushed before the abort, and the next call to TakeMessage is never made because false ends the loop.

The last wait concerns size. The receiver refuses a count above kMaxBytes, which is 65536, and the count includes the terminating zero byte. Today the sender still connects, writes such a message and waits until the refusal or the limit ends the attempt. I build the payload before connecting and return false when it is larger than kMaxBytes. A text of 65535 ASCII characters gives a payload of exactly 65536 and still goes out, while 65536 characters give 65537 and fail at once. The result for such a text is false either way, so a caller sees only that it comes sooner.

The wire format does not change: the identifier, the count, the text and the zero byte are written as before, and the answer is still one byte, 1 for identifier 1 and 0 for any other. A running copy of the previous build and a newer second start can therefore still talk to each other. SendCopyData also still returns true for any answer byte, because its contract is about whether somebody answered.

A test for the receiver should write two complete messages in one write on a raw QLocalSocket and expect two answer bytes and two copyDataReceived emissions in order. A variant with one and a half messages should give one answer, and the second only after the rest arrives. For the sender, a listening QLocalServer that accepts but never answers should make SendCopyData return false after roughly timeoutMs, although that case alone already passes today when connecting and writing are quick. The size boundary deserves one case on each side, 65535 and 65536 ASCII characters, and the larger one should also check that the server sees no connection.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr quint32 kMaxBytes = 64 * 1024;
+
+// Takes the next message off the socket; false, with the bytes left where they are, until
+// all of it has arrived. A message of an impossible size ends the connection.
+bool TakeMessage(QLocalSocket* socket, quint32& id, QString& text)
+{
+    if (socket->bytesAvailable() < 8)
+        return false;
+    const QByteArray head = socket->peek(8);
+    QDataStream in(head);
+    quint32 count = 0;
+    in >> id >> count;
+    if (count == 0 || count > kMaxBytes) {
+        socket->abort();
+        return false;
+    }
+    if (socket->bytesAvailable() < 8 + qint64(count))
+        return false;
+    socket->read(8);
+    QByteArray bytes = socket->read(count);
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    text = QString::fromUtf8(bytes);
+    return true;
+}
 }
 
 CopyDataServer::CopyDataServer(QObject* parent) : QObject(parent), FServer(new QLocalServer(this))
@@ -59,31 +83,20 @@
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-            if (socket->bytesAvailable() < 8)
-                return;
-            QByteArray head = socket->peek(8);
-            QDataStream in(head);
-            quint32 id = 0, count = 0;
-            in >> id >> count;
-            if (count == 0 || count > kMaxBytes) {
-                socket->abort();
-                return;
+            // Several messages can arrive under one signal, and no further signal comes for
+            // bytes that are already here: take every whole message now.
+            quint32 id = 0;
+            QString text;
+            while (TakeMessage(socket, id, text)) {
+                // Answer at once and act later, from the event loop: what the text starts (a
+                // dial) waits in nested event loops, and the sender may leave meanwhile, which
+                // would delete this socket under its own handler.
+                socket->write(id == 1 ? "\x01" : "\x00", 1);
+                socket->flush();
+                if (id == 1)
+                    QMetaObject::invokeMethod(
+                        this, [this, text] { emit copyDataReceived(text); }, Qt::QueuedConnection);
             }
-            if (socket->bytesAvailable() < 8 + qint64(count))
-                return;
-            socket->read(8);
-            QByteArray bytes = socket->read(count);
-            if (bytes.endsWith('\0'))
-                bytes.chop(1);
-            const QString text = QString::fromUtf8(bytes);
-            // Answer at once and act later, from the event loop: what the text starts (a
-            // dial) waits in nested event loops, and the sender may leave meanwhile, which
-            // would delete this socket under its own handler.
-            socket->write(id == 1 ? "\x01" : "\x00", 1);
-            socket->flush();
-            if (id == 1)
-                QMetaObject::invokeMethod(
-                    this, [this, text] { emit copyDataReceived(text); }, Qt::QueuedConnection);
         });
     }
 }
@@ -95,23 +108,31 @@
     const QString name = CopyDataServer::serverName(handle);
     if (!CopyDataServer::IsOwnSocket(name))
         return false;
+    // The receiver refuses anything longer, so there is no point in connecting for it.
+    const QByteArray payload = text.toUtf8() + '\0';
+    if (payload.size() > qint64(kMaxBytes))
+        return false;
+    // One limit for the whole exchange, not one for each of its steps. Never negative: the
+    // wait functions take -1 for no limit.
+    QElapsedTimer timer;
+    timer.start();
+    const auto left = [&timer, timeoutMs] {
+        return int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+    };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(left()))
         return false;
-    const QByteArray payload = text.toUtf8() + '\0';
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << identifier << quint32(payload.size());
     message += payload;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(left()))
         return false;
-    QElapsedTimer timer;
-    timer.start();
     while (socket.bytesAvailable() < 1) {
-        const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
+        const int remaining = left();
+        if (remaining == 0 || !socket.waitForReadyRead(remaining))
             return false;
     }
     return true;
